The GameSave tests that count broadcasts listen to only four of the bus events that GameConstant names. A write that wrongly sent POW_MULTI_CHANGE, START_PLAY, WAIT_PLAY, SUPERBOOTS or the payload event SELECT_BAG_ITEM would pass them unnoticed. Widen the table test of the writes and the OfflineTime test so that they hear every event GameConstant names, including the one with a payload. The score test should also fail if setting a score or a high score broadcasts any of these events. A stray event makes other parts of the game react, so the tests should catch it. GameSave itself does not change.

The array kEvents holds ITEM_CHANGE, POW_CHANGE, MONEY_CHANGE and ON_UPGRADE_BUY, and the tests that count broadcasts register one listener for each entry. Its own comment admits the weakness: an event that is not in the list goes unnoticed. GameConstant names five more events, which are POW_MULTI_CHANGE, START_PLAY, WAIT_PLAY, SUPERBOOTS and SELECT_BAG_ITEM. A count of zero therefore means that none of four chosen events was sent, which is weaker than a test name such as OfflineTimeWriteStoresAndFlushesWithoutEvents promises.

The omission matters most where a mistake is plausible. PlayerMoneyMultiple writes a multiplier, and POW_MULTI_CHANGE is an event name that somebody could easily attach to it. GetItemCarry changes the item in hand, and SELECT_BAG_ITEM is close in meaning. The write table in the GameSave header gives the multiplier no event at all and gives GetItemCarry only ITEM_CHANGE, so hearing either of the other two would be a real fault. The expectations can rest on that documented table, and GameSave needs no change.

The four missing plain events can simply join kEvents, but SELECT_BAG_ITEM cannot. Messenger fixes a form per name, either no argument or one 32-bit int, and mixing the forms on a name that has listeners is logged and not carried out. If I put SELECT_BAG_ITEM in the array, its listener would have the plain form, and a broadcast with an ItemId would be refused instead of reaching it. The count would stay at 0 and the test would look stricter than it is. This event needs a listener that takes an int32_t.

I therefore want a Listen overload that takes a callback with an int32_t, and a fixture helper, ListenToAll, that registers for the plain events and for SELECT_BAG_ITEM and passes the event's name to one callback. The alternative is to repeat the extra int registration beside each loop over kEvents, but then the next test that counts broadcasts could forget it. The two Listen overloads do not clash for lambdas, because std::function accepts only a callable that fits its signature: a lambda without parameters fits only the plain form, and one with an int32_t parameter fits only the other. Both overloads store the id in listeners_ in the same way, so the new registrations are recorded together with the existing ones.

Take an OfflineTime write that also broadcast START_PLAY by mistake. With the present loop no listener is registered for that name, so events stays 0. With ListenToAll the callback runs and events becomes 1. If the write broadcast SELECT_BAG_ITEM with the argument 3, events is again 0 today and becomes 1, because the int listener receives the call and drops the argument. For a correct write events is 0 in both versions.

In the table test the listener body should keep its work: it increments fired for the event and fills seen from inside the broadcast. What changes is how it learns the name. Today the lambda captures event by value, because the loop variable does not outlive the loop. With the helper the name arrives as a parameter, and the capture by value moves into the helper, where each registered listener also holds its own copy of the callback. The other captures still refer to locals of the test body. The listener still dereferences current unchecked, so current must be set before anything broadcasts, just as it must today.

The score test listens to nothing at its start, although the header describes Getscore and GetHighscore as writes without an event. I register there a callback that calls ADD_FAILURE with the event's name. This covers the initial high score of 10, the equal and lower scores, and the score of 10.5 that raises the mark. It needs no counter and no closing comparison, and a failure says directly which event was sent.

One limit remains: if SELECT_BAG_ITEM were sent without its payload, the bus would refuse the call and log it, so the int listener would not run. That is misuse of the bus itself, and it probably belongs in the Messenger tests. The list also has to grow by hand when GameConstant gains an event, so the comment above kEvents should say so.

@@ -75,10 +75,14 @@
   return "text " + std::get<std::string>(*v);
 }
 
-// The events the tests listen to when they count broadcasts. An event that is not in this list
-// would go unnoticed by those counts.
-const char* const kEvents[] = {GameConstant::ITEM_CHANGE, GameConstant::POW_CHANGE,
-                               GameConstant::MONEY_CHANGE, GameConstant::ON_UPGRADE_BUY};
+// The events of GameConstant that carry no payload, whether GameSave sends them or not. With
+// SELECT_BAG_ITEM, which carries an int and so needs a listener of the other form, they are all
+// the events it names; ListenToAll registers for both kinds. A new event has to be added here, or
+// the tests that count broadcasts would not notice it.
+const char* const kEvents[] = {GameConstant::ITEM_CHANGE,      GameConstant::POW_CHANGE,
+                               GameConstant::MONEY_CHANGE,     GameConstant::ON_UPGRADE_BUY,
+                               GameConstant::POW_MULTI_CHANGE, GameConstant::START_PLAY,
+                               GameConstant::WAIT_PLAY,        GameConstant::SUPERBOOTS};
 
 class GameSaveTest : public ::testing::Test {
  protected:
@@ -109,6 +113,18 @@
   // needs both in TearDown.
   void Listen(const char* event, std::function<void()> callback) {
     listeners_.emplace_back(event, Messenger::AddListener(event, std::move(callback)));
+  }
+  // The same for an event that carries an int.
+  void Listen(const char* event, std::function<void(int32_t)> callback) {
+    listeners_.emplace_back(event, Messenger::AddListener(event, std::move(callback)));
+  }
+  // Calls back with the event's name for every event of GameConstant. SELECT_BAG_ITEM is
+  // registered with its payload form, because the bus refuses a broadcast of the other form.
+  void ListenToAll(const std::function<void(const char*)>& callback) {
+    // Both captures are copies: the loop variable and the parameter are gone at the broadcast.
+    for (const char* event : kEvents) Listen(event, [callback, event] { callback(event); });
+    Listen(GameConstant::SELECT_BAG_ITEM,
+           [callback](int32_t) { callback(GameConstant::SELECT_BAG_ITEM); });
   }
   // Looks only at what the backend received, not at Prefs. A value that is set but not yet flushed
   // therefore still shows its old state here, or "<absent>" if it was never written.
@@ -238,17 +254,14 @@
   // pointer. It must be set before anything in the row can broadcast, because they dereference it
   // unchecked.
   const Case* current = nullptr;
-  for (const char* event : kEvents) {
-    // event is captured by value because the loop variable is gone when the callback runs; the
-    // other names refer to locals that last as long as the test body.
-    Listen(event, [&, event] {
-      ++fired[event];
-      // Takes its snapshot inside the broadcast. If a write sent its event before flushing,
-      // diskValue would still hold the old state and the pending count would not be zero.
-      seen = {current->read(), GameSave::OfflineTime(), OnDisk(current->key),
-              OnDisk(GameSaveKey::OFFTIME), Prefs::PendingCount()};
-    });
-  }
+  // The captured names refer to locals that last as long as the test body.
+  ListenToAll([&](const char* event) {
+    ++fired[event];
+    // Takes its snapshot inside the broadcast. If a write sent its event before flushing,
+    // diskValue would still hold the old state and the pending count would not be zero.
+    seen = {current->read(), GameSave::OfflineTime(), OnDisk(current->key),
+            OnDisk(GameSaveKey::OFFTIME), Prefs::PendingCount()};
+  });
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,8 +308,8 @@
 TEST_F(GameSaveTest, OfflineTimeWriteStoresAndFlushesWithoutEvents) {
   int events = 0;
   // Setting the stamp directly is a plain store: it flushes at once as a single batch and sends
-  // none of the listed events.
-  for (const char* event : kEvents) Listen(event, [&] { ++events; });
+  // no event, with or without a payload.
+  ListenToAll([&](const char*) { ++events; });
   GameSave::OfflineTime("-8584915534894775808");
   EXPECT_EQ(OnDisk(GameSaveKey::OFFTIME), "text -8584915534894775808");
   EXPECT_EQ(disk_.batches.size(), 1u);
@@ -312,6 +325,9 @@
 }
 
 TEST_F(GameSaveTest, ScoreRaisesHighScoreOnlyWhenStrictlyGreater) {
+  // Neither score has a change event, so no write below may broadcast, not even the one that
+  // raises the high score.
+  ListenToAll([](const char* event) { ADD_FAILURE() << "a score write broadcast " << event; });
   // Sets the mark to beat. An equal score of 10 and a lower one of 3 must leave it alone, while
   // 10.5 must raise it.
   GameSave::GetHighscore(10.0f);
